The server test for the German refusal texts creates two extra databases on the test server, one with an unrelated table and one empty. It removes leftovers under those names before creating them, but leaves its own two behind when it ends. On a server that outlives the run they pile up beside the real ones. The test should clean up both databases when it finishes, including after a failed check or a thrown exception. If one cannot be removed, the test should fail and name it. The refusal cases and their expected texts stay as they are.

EveryRefusalIsGermanAndNamesTheServer needs two databases that are not Velmora books: one that holds only a table kunden and one without any table. It derives their names from ziel.datenbank with the endings _fremd and _leer, opens the postgres maintenance database, and runs DROP DATABASE IF EXISTS followed by CREATE DATABASE for each name. After that block, no statement removes them again. The DROP only protects the CREATE that follows it against a leftover of the same name.

That protection works only if the next run uses the same names. The test server support gives each process its own database, so ziel.datenbank probably differs from one process to the next. In that case a later run drops names that never existed and leaves the old pair alone. The support code drops the process's own database at the end of a test program, but it describes only that one database, and the two names with endings are known to this test alone.

Take velmora_4711 as an example value of ziel.datenbank. With the present lines the test creates velmora_4711_fremd and velmora_4711_leer, and both are still on the server when it returns. A second process with velmora_4712 adds two more. With the new lines the first process creates the same two names, the refusal cases run against them, and both are dropped in TearDown. The second process then starts without the first one's databases beside it.

The simplest approach would be two DROP statements at the end of the test body, but they would be skipped exactly when something goes wrong. An exception from openServer or execute leaves the body early, and so would any ASSERT added later. GoogleTest still calls TearDown after a fatal failure and after an exception that it catches itself, so the cleanup belongs there. A crash of the whole process still leaves the databases behind, and no code inside the test can change that.

A small guard object with a destructor would also cover an early exit. However, dropping a database can throw DatenbankFehler, and a destructor has to swallow that or terminate the program. In TearDown I can catch the error and turn it into an ordinary test failure through ADD_FAILURE, with the database name and the German text from e.text(). A database that stays behind then becomes visible, which is the point of the change.

I therefore let the fixture own the extra databases. A helper nebendatenbank takes the ending, creates the database and answers its serverziel::Ziel, and the fixture keeps the name in a QStringList. The name is recorded before CREATE DATABASE runs, so a CREATE that reports an error after doing its work is still followed by a cleanup. If the database was never created, IF EXISTS makes the later DROP harmless. The DROP in front of the CREATE stays, because a crashed run can still leave a database under the same name.

Order matters in TearDown. The cleanup reads *m_server, so it runs before VelmoraFixture::TearDown, which may release what the fixture holds. When the server is not active, SetUp skips the test before the base SetUp runs, and m_server is probably empty then. The list of names is empty as well in that case, so the loop does nothing and never dereferences the optional. A test that asks for no extra database behaves the same way and opens no maintenance connection in TearDown.

PostgreSQL refuses to drop a database that still has sessions, so I have to consider who is connected by then. The connection that creates kunden lives in its own block and is gone before the cases start. The modules that try to connect are locals of fehlerBeimVerbinden, so each is destroyed when that function returns. The destructor of Datenbank presumably closes the connection, and PostgreSQL waits briefly for a session that is just ending. I do not force the sessions out, because a connection that is still open at that point would be a fault worth seeing.

Each name gets its own try block and its own maintenance connection. If dropping the _fremd database fails, the _leer database is still attempted, and each failure is reported separately. Opening the connection once per name costs little with two names, and it avoids a nested try around a shared connection. The target for the maintenance database is now needed for creating and for dropping, so it moves into verwaltungsziel instead of being built twice.

The cases themselves keep their inputs: anderes and leer hold the same strings as before, and the table kunden is still created in the first of them. The expected beginnings of the messages do not change either. The new check is the cleanup itself, since a DROP that fails now fails the test. The comment above the test describes how the databases are created, so it has to mention that they are also removed. QStringList gets its own include because the fixture now has a member of that type.

@@ -4,6 +4,7 @@
 #include "fixture.h"
 
 #include <QElapsedTimer>
+#include <QStringList>
 #include <atomic>
 #include <thread>
 
@@ -16,6 +17,26 @@
         if (!testserver::aktiv())
             GTEST_SKIP() << "braucht den Testserver";
         VelmoraFixture::SetUp();
+    }
+
+    // Before the base class's TearDown: the cleanup still needs m_server.
+    void TearDown() override {
+        nebendatenbankenLoeschen();
+        VelmoraFixture::TearDown();
+    }
+
+    // Creates an empty database beside the test's own, named like it plus the ending, and answers
+    // its target. TearDown drops it again, also after a failed check or an exception.
+    serverziel::Ziel nebendatenbank(const QString& endung) {
+        serverziel::Ziel neben = *m_server;
+        neben.datenbank += endung;
+        Datenbank verwaltung(QStringLiteral("servertest"));
+        verwaltung.openServer(verwaltungsziel());
+        // a crashed run may have left one of this name
+        verwaltung.execute(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(neben.datenbank));
+        m_nebendatenbanken.append(neben.datenbank);
+        verwaltung.execute(QStringLiteral("CREATE DATABASE %1").arg(neben.datenbank));
+        return neben;
     }
 
     // Connects a fresh module to the given target and returns the error text, or "verbunden" when
@@ -30,31 +51,46 @@
         }
         return QStringLiteral("verbunden");
     }
+
+private:
+    // The maintenance database, from which others are created and dropped.
+    serverziel::Ziel verwaltungsziel() const {
+        serverziel::Ziel v = *m_server;
+        v.datenbank = QStringLiteral("postgres");
+        return v;
+    }
+
+    // Each on its own, so that one that cannot be dropped does not keep the next.
+    void nebendatenbankenLoeschen() const {
+        for (const QString& db : m_nebendatenbanken) {
+            try {
+                Datenbank verwaltung(QStringLiteral("servertest"));
+                verwaltung.openServer(verwaltungsziel());
+                verwaltung.execute(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(db));
+            } catch (const DatenbankFehler& e) {
+                ADD_FAILURE() << db.toStdString()
+                              << " bleibt auf dem Testserver: " << e.text().toStdString();
+            }
+        }
+    }
+
+    QStringList m_nebendatenbanken; // what nebendatenbank created, by name
 };
 
-// Through the postgres maintenance database, two databases are dropped and created anew: one
-// holding only an unrelated table and one left empty.
+// Two databases beside the test's own are created anew: one holding only an unrelated table and
+// one left empty. TearDown drops both again.
 TEST_F(ServerTest, EveryRefusalIsGermanAndNamesTheServer) {
     serverziel::Ziel ziel = *m_server;
     const QString socket = ziel.host;
     struct Fall {
         QString host, benutzer, datenbank, kennwort, anfang;
     };
-    const QString anderes = ziel.datenbank + QStringLiteral("_fremd");
-    const QString leer = ziel.datenbank + QStringLiteral("_leer");
+    const serverziel::Ziel fremdziel = nebendatenbank(QStringLiteral("_fremd"));
+    const QString anderes = fremdziel.datenbank;
+    const QString leer = nebendatenbank(QStringLiteral("_leer")).datenbank;
     {
-        Datenbank verwaltung(QStringLiteral("servertest"));
-        serverziel::Ziel v = ziel;
-        v.datenbank = QStringLiteral("postgres");
-        verwaltung.openServer(v);
-        for (const QString& db : {anderes, leer}) {
-            verwaltung.execute(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(db));
-            verwaltung.execute(QStringLiteral("CREATE DATABASE %1").arg(db));
-        }
-        serverziel::Ziel f = ziel;
-        f.datenbank = anderes;
         Datenbank fremd(QStringLiteral("servertest_fremd"));
-        fremd.openServer(f);
+        fremd.openServer(fremdziel);
         fremd.execute(QStringLiteral("CREATE TABLE kunden (nr integer)"));
     }
     // Cases: a socket directory where no server listens, role "kennwort" with a wrong password, a
